ReadText returns the right string only when an element holds plain characters or a single CDATA section. If a comment or processing instruction stands among the characters, its markup comes back as part of the value. If a section follows other text, its markers come back too, and anything behind a leading section is silently lost. A hand-annotated preferences value is therefore misread. ReadText should return the element's whole character data: plain text decoded, section content as it stands, comments and processing instructions left out. Results for plain text, and for one section with only blanks around it, must not change.

ReadText has two outcomes for an element that has neither children nor the self-closing form. It skips leading blanks and compares what follows with the CDATA opening. On a match it returns the content up to the first "]]>" and stops there. Otherwise it decodes everything between the start tag and the end tag as one run of characters. Neither path considers that the content may be made of several pieces.

The consequences show with small inputs. For "<a>12<!-- old 10 --></a>" the second path returns "12<!-- old 10 -->", so the comment becomes part of the value. For "<a><![CDATA[x]]> y &amp; z</a>" the first path returns "x" and drops the rest. The usual way to put "]]>" into CDATA is to split it over two sections, as in "<![CDATA[a]]]]><![CDATA[>b]]>", and that gives only "a]]" today. The program reads preference values through ReadText, and a person may well annotate such a file by hand, so these are plausible inputs.

I want one loop over the content instead of another special case beside the CDATA test. The loop looks for the next '<', checks whether a known construct starts there, appends the decoded characters before it, and then appends the construct's content only if it is a CDATA section. With that, the three inputs give "12", "x y & z" and "a]]>b". Each plain run is decoded separately and section content is never decoded, so an "&amp;" inside a section stays as it is written.

SkipConstruct already finds the end of such constructs, but it reports failures through Fail, which stores the message in m_error, while ReadText is const. Making ReadText depend on it would mean restructuring the parser's error path for a read that has nothing to report. A small table of opening and closing marks in the anonymous namespace is enough. The price is that two places know where a construct ends, so the comment on SkipConstruct should say that they belong together.

That agreement matters in one odd case. SkipConstruct looks for "-->" from the position directly behind the '!', so it accepts "<!-->" as a complete comment. If ReadText searched only behind the full "<!--", it would miss that end and could swallow real text up to a later comment's end. Searching from two bytes behind the '<' gives the parser's answer for comments and processing instructions. It is also safe for CDATA, because the opening mark contains no "]]>".

Blanks need care, because existing results must hold. Plain text keeps its blanks, while blanks before a leading section are dropped and blanks behind it never appear in the result. I keep both rules: the read starts at the section when only blanks precede it, and it ends after a section when only blanks follow. So "\r\n<![CDATA[x]]>\r\n" still gives "x". Blanks elsewhere, for example between two sections, are character data and stay. An element with only plain characters never matches a construct, so its whole content is decoded in one call as before.

A '<' that starts none of the three constructs, such as a stray "<!...>" declaration, remains in the result as it does now, because I see no sensible text to make of it. The same happens when no closing mark is found before the end tag. The parser should already have refused such a text, but the loop must still move past that '<' and not stall. Elements with children keep returning an empty string, since the early return stays ahead of all this.

Tests should pin the three inputs above with their new values, a processing instruction between two runs of characters, and "<!-->" followed by text and a second comment. They should also pin what must not move: plain text with blanks at both ends, a lone section with line breaks around it, an empty section, and an entity inside a section that stays undecoded.

@@ -27,6 +27,12 @@
 
 inline bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on that holds no blank, or the size of the text.
+inline std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
 }
 
 // Quotes and '[' are left out on purpose: NextToken tests for quotes first, and an indexed name
@@ -57,6 +63,16 @@
 };
 constexpr Entity kEntities[] = {
     {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// What may stand between the plain characters of an element's text. Only a CDATA section adds its
+// content to the text; comments and processing instructions add nothing.
+struct TextConstruct {
+    std::string_view open;
+    std::string_view close;
+    bool isText;
+};
+constexpr TextConstruct kTextConstructs[] = {
+    {"<![CDATA[", "]]>", true}, {"<!--", "-->", false}, {"<?", "?>", false}};
 
 }  // namespace
 
@@ -225,7 +241,8 @@
 }
 
 // Skips "<?...?>", "<![...]]>", "<!-...-->" or a "<!...>" declaration whose mark ('?' or
-// '!') stands at `mark`; `after` is the first position behind it.
+// '!') stands at `mark`; `after` is the first position behind it. ReadText has to end sections,
+// comments and processing instructions at the same places.
 bool CXmlDocument::SkipConstruct(std::int32_t mark, std::int32_t& after) {
     const std::size_t len = m_text.size();
     if (static_cast<std::size_t>(mark) + 1 >= len) return Fail("Invalid node");
@@ -497,19 +514,40 @@
     const XmlElementRecord& r = m_records[m_current];
     // An element with children, or a self-closing one, has no text.
     if (r.firstChild || r.startRight == r.endLeft + 1) return {};
-    std::int32_t p = r.startRight + 1;
-    while (p < r.endLeft && IsBlank(m_text[p])) ++p;
-    static constexpr std::string_view kCdata = "<![CDATA[";
-    // 12 bytes are the shortest section, "<![CDATA[" and "]]>", hence more than 11 must remain.
-    // Its content is returned undecoded, because entities have no meaning there; blanks before it
-    // are dropped, whereas plain text keeps them.
-    if (m_text.compare(static_cast<std::size_t>(p), kCdata.size(), kCdata) == 0 && r.endLeft > p + 11) {
-        std::size_t close = m_text.find("]]>", static_cast<std::size_t>(p) + kCdata.size());
-        if (close != std::string::npos && close + 3 <= static_cast<std::size_t>(r.endLeft))
-            return m_text.substr(p + kCdata.size(), close - (p + kCdata.size()));
-    }
-    return XmlDecodeEntities(std::string_view(m_text).substr(
-        r.startRight + 1, static_cast<std::size_t>(r.endLeft - r.startRight - 1)));
+    const std::string_view content = std::string_view(m_text).substr(
+        r.startRight + 1, static_cast<std::size_t>(r.endLeft - r.startRight - 1));
+    auto constructAt = [&](std::size_t at) -> const TextConstruct* {
+        for (const TextConstruct& c : kTextConstructs)
+            if (content.compare(at, c.open.size(), c.open) == 0) return &c;
+        return nullptr;
+    };
+    // Blanks before a leading section are dropped, whereas plain text keeps them.
+    std::size_t plain = SkipBlanks(content, 0);
+    const TextConstruct* first = constructAt(plain);
+    if (!first || !first->isText) plain = 0;
+    std::string out;
+    std::size_t from = plain;
+    for (;;) {
+        const std::size_t lt = content.find('<', from);
+        if (lt == std::string_view::npos) break;
+        const TextConstruct* c = constructAt(lt);
+        // Searched from behind the "<!" or "<?", as SkipConstruct does: "<!-->" is a whole comment.
+        const std::size_t close = c ? content.find(c->close, lt + 2) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            from = lt + 1;  // no construct: the '<' stays in the text
+            continue;
+        }
+        out += XmlDecodeEntities(content.substr(plain, lt - plain));
+        plain = from = close + c->close.size();
+        if (!c->isText) continue;
+        // Section content is taken undecoded, because entities have no meaning there.
+        const std::size_t start = lt + c->open.size();
+        out += content.substr(start, close - start);
+        // Blanks between a section and the end tag are dropped like those before it.
+        if (SkipBlanks(content, plain) == content.size()) return out;
+    }
+    out += XmlDecodeEntities(content.substr(plain));
+    return out;
 }
 
 // Walks with its own stack instead of recursion: sibling chains are followed in the loop and only
